Several script commands reject a bad argument with a message that does not help to fix the line. `wait 2000000` says that wait needs seconds >= 0, and `frames 200000000` asks for a whole number >= 0, although both values satisfy that. An unknown key is refused without naming the valid ones, and the usage text for `key` trails off in "...". `pointer` does not say which coordinate is bad, and `clock` does not show the expected form when it rejects a value. A failing line should tell the script's author what is wrong and what is accepted. Which lines are accepted must not change.

The weakness is in the messages, not in the checks. A failed command stops the run at its line, so the text passed to `r.fail` is the main thing a script's author has to work with. In `waitCommand` and `framesCommand`, one condition covers three situations: the word does not parse, the value is negative, or the value is above the upper limit. All three share a sentence that describes only the first two.

For example, `wait 2000000` parses to 2e6, passes the test for negative values and fails `*s > 1e6`. The author then reads `wait needs seconds >= 0, got "2000000"`, which contradicts itself and never mentions the limit. With the upper limit tested separately, the same line gives `wait takes at most 1000000 seconds, got "2000000"`. A line such as `wait -1` keeps its present message, because that message is accurate for it. I prefer this split to one longer sentence that covers everything, since existing wording that is right stays as it is, and each failure states a single reason.

`frames` needs one more distinction. `parseInt` returns nullopt both for a malformed word and for digits that overflow a `long long`. If I only tested `*n` against the limit, `frames 99999999999999999999` would still be told to supply a whole number, which it already is. A word cannot be empty here because it comes from splitting on whitespace, so a word made only of digits that fails to parse must have overflowed. That case therefore belongs with the limit message. `frames 12x` and `frames -5` still get the old text. Both limits become local constants that feed the comparison and the message, so the two cannot drift apart.

For `key`, the author of `key enter` learns today only that the key is unknown, and the usage text stops after `space` with dots. The `Key` enum also has W, A, S, D, Return and P, which nobody can find out from these messages. I could type the full list into the string, but it would go stale as soon as a key is added. Walking the enum up to `Key::Count` and asking `keyName` for each one keeps the list complete by itself. This relies on `keyFromName` accepting exactly what `keyName` returns, which is probably so but should be pinned by a test.

`pointer` parses X and Y together and reports them together. For `pointer down 12O 300`, where a letter O replaces the zero, the message is `pointer: X and Y must be numbers`, and the author has to spot the typo unaided. The new text continues with `, got X "12O"`. When both are bad, as in `pointer down a b`, it ends in `got X "a" and Y "b"`, so one run is enough to find both mistakes. The start of the sentence stays the same in case something matches on it.

`clock` already quotes the rejected word, but only its usage text, which appears for a wrong number of words, shows an example. Someone who writes `clock 22.12.2026` has the right number of words and so never sees that example. I append the same example date to the rejection. `parseIso` also takes a date without a time part, but the full form is the most useful one to show, and it matches the usage text.

None of this alters what is accepted. The comparisons keep their bounds: `wait 1000000` and `frames 100000000` still pass, because both tests use a strict greater-than. The range checks still come before the conversion to `int`, so the narrowing stays safe. The visible difference is limited to the text of failures, which matters only to a program that compares those messages, in full or in part.

Tests should pin down the boundary on both sides for `wait` and `frames`, the overflowing digit string, and the unchanged text for negative and malformed values. For `key`, a test should take the names out of the error message and check that every one of them is accepted as a command argument. For `pointer`, it should cover a bad X, a bad Y and both together. For `clock`, it is enough that a malformed date produces a message containing both the rejected word and the example.

@@ -72,9 +72,12 @@
 bool waitCommand(ScriptRunner& r, const ScriptLine& l) {
   if (l.words.size() != 2) return r.fail("usage: wait SECONDS");
   auto s = eng::parseDouble(l.words[1]);
+  if (!s || *s < 0) return r.fail("wait needs seconds >= 0, got \"" + l.words[1] + "\"");
   // The upper limit keeps the frame count within an int: 1e6 seconds at the highest rate of 1000
   // frames a second is 1e9.
-  if (!s || *s < 0 || *s > 1e6) return r.fail("wait needs seconds >= 0, got \"" + l.words[1] + "\"");
+  constexpr int kMaxSeconds = 1000000;
+  if (*s > kMaxSeconds)
+    return r.fail("wait takes at most " + std::to_string(kMaxSeconds) + " seconds, got \"" + l.words[1] + "\"");
   // Rounds to the nearest whole frame: 0.5 at 60 fps runs 30 frames, while 0.001 gives 0.06 and
   // runs none.
   r.frames(static_cast<int>(std::llround(*s * r.options().fps)));
@@ -84,8 +87,13 @@
 bool framesCommand(ScriptRunner& r, const ScriptLine& l) {
   if (l.words.size() != 2) return r.fail("usage: frames N");
   auto n = eng::parseInt(l.words[1]);
-  // The limit is checked on the parsed value before it is narrowed to int below.
-  if (!n || *n < 0 || *n > 100000000) return r.fail("frames needs a whole number >= 0, got \"" + l.words[1] + "\"");
+  // The limit is checked on the parsed value before it is narrowed to int below. parseInt also gives
+  // nothing when the digits overflow it; a word of digits alone is then too large, not malformed.
+  constexpr int kMaxFrames = 100000000;
+  bool tooMany = n ? *n > kMaxFrames : l.words[1].find_first_not_of("0123456789") == std::string::npos;
+  if (tooMany)
+    return r.fail("frames takes at most " + std::to_string(kMaxFrames) + ", got \"" + l.words[1] + "\"");
+  if (!n || *n < 0) return r.fail("frames needs a whole number >= 0, got \"" + l.words[1] + "\"");
   r.frames(static_cast<int>(*n));
   return true;
 }
@@ -160,17 +168,30 @@
 bool clockCommand(ScriptRunner& r, const ScriptLine& l) {
   if (l.words.size() != 2) return r.fail("usage: clock 2026-12-22T14:25:40");
   auto t = eng::DateTime::parseIso(l.words[1]);
-  if (!t) return r.fail("clock: not a date and time: \"" + l.words[1] + "\"");
+  if (!t)
+    return r.fail("clock: not a date and time: \"" + l.words[1] + "\"; write it like 2026-12-22T14:25:40");
   r.engine().clock().set(*t, r.engine().time().realTime);
   return true;
+}
+
+// The names of all keys, joined by '|', for the messages of the key command. Built from the enum, so
+// a new key shows up here without a change.
+std::string keyNames() {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(eng::Key::Count); ++i) {
+    if (i > 0) out += '|';
+    out += eng::keyName(static_cast<eng::Key>(i));
+  }
+  return out;
 }
 
 // Puts the press and the release in together without running a frame, so a later wait or frames
 // command is what lets the game see them.
 bool keyCommand(ScriptRunner& r, const ScriptLine& l) {
-  if (l.words.size() != 2) return r.fail("usage: key escape|left|right|up|down|space|...");
+  if (l.words.size() != 2) return r.fail("usage: key " + keyNames());
   eng::Key k;
-  if (!eng::keyFromName(l.words[1], k)) return r.fail("unknown key \"" + l.words[1] + "\"");
+  if (!eng::keyFromName(l.words[1], k))
+    return r.fail("unknown key \"" + l.words[1] + "\"; the keys are " + keyNames());
   auto& input = r.engine().input();
   input.keyDown(k);
   input.keyUp(k);
@@ -184,7 +205,13 @@
     return r.fail("usage: pointer down|move|up X Y");
   // Both numbers may be fractions or negative; they are not checked against the screen size.
   auto x = eng::parseDouble(w[2]), y = eng::parseDouble(w[3]);
-  if (!x || !y) return r.fail("pointer: X and Y must be numbers");
+  if (!x || !y) {
+    // Quotes only what did not parse, so a good coordinate is not blamed for a bad one.
+    std::string bad;
+    if (!x) bad = "X \"" + w[2] + "\"";
+    if (!y) bad += (bad.empty() ? "Y \"" : " and Y \"") + w[3] + "\"";
+    return r.fail("pointer: X and Y must be numbers, got " + bad);
+  }
   eng::Vec2 p{static_cast<float>(*x), static_cast<float>(*y)};
   auto& input = r.engine().input();
   if (w[1] == "down") input.pointerDown(p);
